Several math benchmarks don't reliably time what they claim. In both matrix products, the inverse, the sphere test and the ray test, some inputs stay visible to the compiler, and the ray test's hit point and distance are never consumed. Work can therefore leave the timed loop, which can favour the inlined GLM product over ours. The inverse, sphere and ray benchmarks also print a time even if their sample is singular, not inside, or a miss. We want loops that pay for the whole operation, and a reported error instead of a time when one of those three samples takes the wrong path.

The file's opening comment says that inputs pass through `DoNotOptimize` inside most loops, and "most" is the weak point. `BM_Matrix44Multiply` and `BM_Matrix44Reference_GlmMultiply` both hide `a` on every pass but not `b`. The inverse copies from a `const` matrix that is never hidden, the sphere test hides `s` but not the frustum `f`, and the ray test hides only `x`. Whatever stays visible is known to be unchanged between passes, so the compiler may prepare it once, ahead of the loop.

This matters most for the matrix product, because GLM is the reference there. GLM's product is a header template, so it is inlined into the loop. The local `b` is then an ordinary value that nothing modifies, and the compiler may load and splat its elements before the loop and keep them in registers. The engine's `operator*` is only declared in its header, so the call normally goes out of line and must read `b` from memory on every pass. The two benchmarks look symmetrical but can time different amounts of work, and the difference favours GLM. Passing `b` through `DoNotOptimize` in both loops makes both sides read both operands on each pass.

For the engine's own routines the effect is probably small today. `testSphere`, `invert` and `rayTriangle` are also declared without a body, so an ordinary build can't see into them. That protection comes from how the program is built, though, and not from the benchmark. With link-time optimisation the frustum planes or the constant ray direction could be folded into the routine, and the times would drop without any real improvement. I prefer loops that are correct under either build.

The ray test has the same problem on the output side. `hit` and `t` are written by `rayTriangle` and never read afterwards. The boolean result is consumed, but if the call is inlined, the stores to `hit` and `t` are dead and the arithmetic behind them can disappear. Consuming both after the call keeps the full cost of a hit in the measurement. The matrix products need nothing similar, because their whole result already goes to `DoNotOptimize`.

The second half of the problem is that the comments promise a particular path and nothing checks it. The frustum comment says the sphere is inside, and the ray comment says the hit path is timed. `invert` turns a singular matrix into the identity and returns false, and its result is consumed but never examined. If someone changes a sample value, or a routine starts to answer differently, the benchmark still prints a plausible time for the wrong path. One call before the loop settles the question at no cost to the measurement.

Take the ray as an example. The origin (0.5, 0.5, 5) with direction (0, 0, -1) meets the plane z = 0 at (0.5, 0.5, 0) with `t` equal to 5, inside the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0). The check passes and the loop runs as before, except that all five vectors are now hidden and `hit` and `t` are consumed. If the origin's x becomes 3, then x + y is 3.5, which lies beyond the edge x + y = 2, so the ray misses. The present lines would time that miss under the same benchmark name, while the new ones report that the ray misses the triangle.

The sphere works the same way. Its centre (3, 4, 5) is about 50 units along the view direction from the eye at (0, -40, 30), and its radius is 2, so `testSphere` should answer `kInside`. I compare with `kInside` and not merely against `kOutside`, because `kIntersecting` is also a different case from the one that the comment describes.

I report a wrong sample with `SkipWithError` followed by a return. An assert would vanish in a release build, which is the build where benchmarks matter, and aborting would lose the results of the other benchmarks. Checking inside the loop is the other option, but it would add a branch to every measured pass. For the inverse I check a separate copy, since `invert` works in place and `m` must stay intact for the loop.

The objects that I hide can't be `const`, because `DoNotOptimize` should be free to treat them as modified. That is why `m` and the triangle corners lose the qualifier. In the ray test I gather the loose numbers into `origin` and `direction`, so that two calls hide six coordinates and the check and the loop share the same values. The opening comment also has to change, since "most loops" is no longer the rule.

The samples themselves keep their values, but the times may move, most likely upward for the GLM product, so new numbers shouldn't be compared directly with older ones. To verify the result, I would run the whole set and confirm that no benchmark reports an error. Then I would temporarily move the ray's origin to x = 3 and the sphere outside the view, and confirm that each of those two reports its error and no time.

@@ -1,8 +1,10 @@
 /*
  * Times single math operations on fixed inputs: matrix product and inverse, transform conversion,
  * a sphere test and a ray test. Both matrix libraries start from the same values, because the GLM
- * sample is converted from the engine's. Inputs pass through DoNotOptimize inside most loops so
- * the compiler can't compute a result once and reuse it.
+ * sample is converted from the engine's. Each loop passes its inputs and its results through
+ * DoNotOptimize, so the compiler can neither move part of the work out of the loop nor drop it.
+ * A benchmark that is meant to time one particular path first checks that its sample takes that
+ * path, and reports an error instead of a time when it doesn't.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,7 @@
     Tolm::Matrix44 a = sampleMatrix(), b = sampleMatrix();
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(a * b);
     }
 }
@@ -46,14 +49,24 @@
     glm::mat4 a = sampleGlm(), b = sampleGlm();
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
+        // GLM's product is inlined here. If b stayed visible, its elements could be kept in
+        // registers from pass to pass, which the engine's out-of-line product can't do.
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(a * b);
     }
 }
 BENCHMARK(BM_Matrix44Reference_GlmMultiply);
 
 static void BM_Matrix44Invert(benchmark::State& state) {
-    const Tolm::Matrix44 m = sampleMatrix();
+    Tolm::Matrix44 m = sampleMatrix();
+    // A singular matrix only becomes the identity, which is not the inversion to be timed.
+    Tolm::Matrix44 probe = m;
+    if (!probe.invert()) {
+        state.SkipWithError("the sample matrix is singular");
+        return;
+    }
     for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
         // A fresh copy gives invert the same input on every pass; the copying is part of the
         // measured time.
         Tolm::Matrix44 copy = m;
@@ -89,7 +102,13 @@
     // times a sphere that is inside.
     f.set(Tolm::lookAtMatrix34({0, -40, 30}, {0, 0, 0}, {0, 0, 1}), Tolm::Matrix44::perspective(1.57f, 1.0f, 0.1f, 4000.0f), 0.0f);
     Tolm::Sphere s{{3, 4, 5}, 2.0f};
+    // An outside or intersecting sphere is a different case with a different cost.
+    if (f.testSphere(s) != Tolm::Frustum::kInside) {
+        state.SkipWithError("the sphere is not inside the frustum");
+        return;
+    }
     for (auto _ : state) {
+        benchmark::DoNotOptimize(f);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(f.testSphere(s));
     }
@@ -97,15 +116,29 @@
 BENCHMARK(BM_FrustumTestSphere);
 
 static void BM_RayTriangle(benchmark::State& state) {
-    const Tolm::Vec3 a{0, 0, 0}, b{2, 0, 0}, c{0, 2, 0};
+    // The ray drops from z 5 onto the triangle's plane at (0.5, 0.5, 0), inside the triangle,
+    // so the hit path is timed.
+    Tolm::Vec3 origin{0.5f, 0.5f, 5}, direction{0, 0, -1};
+    Tolm::Vec3 a{0, 0, 0}, b{2, 0, 0}, c{0, 2, 0};
     Tolm::Vec3 hit;
-    float t;
-    float x = 0.5f;
+    float t = 0.0f;
+    if (!Tolm::rayTriangle(origin.x, origin.y, origin.z, direction.x, direction.y, direction.z,
+                           a, b, c, hit, t)) {
+        state.SkipWithError("the ray misses the triangle");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(x);
-        // The ray drops from z 5 onto the triangle's plane at (0.5, 0.5, 0), inside the triangle,
-        // so the hit path is timed.
-        benchmark::DoNotOptimize(Tolm::rayTriangle(x, 0.5f, 5, 0, 0, -1, a, b, c, hit, t));
+        benchmark::DoNotOptimize(origin);
+        benchmark::DoNotOptimize(direction);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(Tolm::rayTriangle(origin.x, origin.y, origin.z, direction.x, direction.y,
+                                                   direction.z, a, b, c, hit, t));
+        // The hit point and the distance are results too; unread, their computation could be
+        // dropped.
+        benchmark::DoNotOptimize(hit);
+        benchmark::DoNotOptimize(t);
     }
 }
 BENCHMARK(BM_RayTriangle);
